The tests of the length-limited texts check the recorded limit message for a single field class, so a class that refuses an over-long text with -62 but records the wrong number, or no message, would pass. Users read that message to learn how much they may type. The tests should pin it for direct counting, for the fixed classes, for a field whose limit was set again, and for the upper limit of a field with a lower limit. They should also show that accepted, empty and broken values record no limit message, and that a later refusal replaces an earlier one.

A refusal for length has two results: the return code -62 and the message read through GetLastErrorText. The present checks look almost entirely at the code. The text of the message is compared where CS3LongStr refuses 256 characters and the expected message starts with 255. Apart from one check that the message is empty when the key has no text, the tests stop at -62 everywhere else, although the number inside the message is what tells a person how much may be entered.

That leaves a real gap. In FixedClassesTakeTheirLimitAndNoMore the loop knows the limit of each class as c.limit and checks that one character more gives -62. If a class counted correctly but reported some other number, or reported nothing, every one of those assertions would still hold. The declaration of CountChars says that passing the limit records the "comzlength" message, so this is a stated promise that can be checked.

The first thing I need is one way to spell the expected text. LimitMessage takes a limit and returns the number followed by the same Japanese sentence that SetUp writes for comzlength. I keep the existing literal comparison for 255 as it stands. It anchors the wording independently, so a mistake in the helper does not silently become the expectation for the whole file.

The second need is isolation. The message is process-wide state in the settings object, so a message left by an earlier refusal could satisfy a later check. In the fixed-class loop the same limit is passed twice in a row, once with plain text and once with wide characters, and the second comparison would succeed on the first one's leftover. The message therefore has to be emptied before each call whose message I want to read.

CMSioObjApp already offers SetLastError, and GetSettingsObject gives access to it, so ForgetMessage only stores an empty text there. Releasing and creating the settings again would also give an empty message, but it would throw away the loaded message file, and the sentence for the key would be gone with it. SetFresh joins the emptying with SetStr, which keeps the pairs of checks short and makes the reset hard to forget.

In the counting test the table already holds everything that is needed. A row that expects -62 must leave the message for its own limit, and any other row must leave none. Three repeated kA with limit 2 give -62 today, and nothing more is asked of them. With the new check the same row must also leave "2文字以内で入力してください。", while the row with limit 3 must leave an empty message.

I also add three rows there. Eleven letters against a limit of 10 give a message with a number of two digits. The other two mix widths: kA followed by kWide counts one plus two, so it fits a limit of 3 and passes a limit of 2. The existing rows that contain wide characters hold nothing else, so this pins the sum as well as the message. The null text gets its own reset, because the row before it would otherwise leave a message behind.

Broken text deserves an explicit expectation. The row of two kA and a lone lead byte with limit 1 is both too long and broken, and it returns -1000030. A limit message there would mislead, because shortening the text is not the remedy being reported. The check on an empty message follows from the declaration, which ties comzlength to the -62 result, and the message file in SetUp has only that one key.

For the fixed classes I check both ways of passing the limit. With CS3ShortStr, 63 times kA is accepted and must leave no message, and the same text with "a" behind it must name 63. Thirty-one wide characters count 62 and fit, and a thirty-second makes 64 and must again name 63, not the 32 characters that were typed. Each class in the table goes through the same checks with its own limit.

The required classes refuse an empty or null value with -10006, and CS3Required returns that code before it calls the base setter. No limit message can come from that path, and in the optional classes the empty value is simply accepted. The expectation is the same in both cases, so it needs no condition on c.required. It guards against a form that tells the user to shorten a field that is in fact empty.

Replacement of an older message needs the opposite arrangement, with no reset between calls. After the 255 message stands, fields with limits 4, 63 and 127 are refused in turn, followed by the first field once more. Each refusal must overwrite the message before it. Returning to limit 4 at the end matters, because an implementation that kept the first or the largest number would fail there at the latest.

A changed limit is the case where the wrong number is most tempting. The field built with 10 has stored "abc" when SetLimit(20) is called, and GetMaxChars still gives 10. Today the test checks only that getter and that the stored text is emptied. I add that ten letters are accepted and that eleven are refused with a message naming 10. Next to it a field without a buffer takes the 20, accepts twenty letters and names 20 when it is given one more.

CXioLCStrLower has two limits, 2 and 5, so its message could name the wrong one. "abcdef" must name 5, and so must three wide characters, which count 6. I do not assert a message for the -70010 refusals, because the declaration speaks only of the code and of storing nothing. Whether the port field words its own six-character rule in the same way still has to be checked, so I make no claim about it here.

Every existing return code and stored-value check stays, including the one that a refused value leaves the old text in place. Only the call is routed through SetFresh where the message is read afterwards, and that helper passes the value on unchanged. No header has to change, since the settings accessors are already included and std::to_string comes with the string header that the file uses.

@@ -28,6 +28,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What the "comzlength" text written by SetUp says for a limit.
+std::string LimitMessage(int limit) {
+    return std::to_string(limit) + "文字以内で入力してください。";
+}
+
+// Empties the current message, so that one read later can't be left from an earlier refusal.
+void ForgetMessage() {
+    GetSettingsObject()->SetLastError("");
+}
+
+// SetStr with the message emptied before it: the message read afterwards is this call's own.
+int SetFresh(CXioLCString& text, const char* value) {
+    ForgetMessage();
+    return text.SetStr(value);
 }
 
 class CXioTest : public ::testing::Test {
@@ -69,12 +85,23 @@
         {Repeat(kA, 2) + "\xE3", 1, -1000030},  // broken text is refused before the limit counts
         {"", 0, 0},
         {"a", 0, -62},
+        {Repeat("a", 11), 10, -62},
+        {kA + kWide, 3, 3},               // one and two
+        {kA + kWide, 2, -62},
     };
     // Results are the weighted count, -62 when it passes the limit, or -1000030 for broken UTF-8.
     // The broken-text check runs first, even when the limit is already passed.
-    for (const auto& c : cases) EXPECT_EQ(CountChars(c.text.c_str(), c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        ForgetMessage();
+        EXPECT_EQ(CountChars(c.text.c_str(), c.limit), c.expected) << c.text;
+        // Passing the limit records the message with that limit; a count or broken text records
+        // none.
+        EXPECT_EQ(GetLastErrorText(), c.expected == -62 ? LimitMessage(c.limit) : "") << c.text;
+    }
     // A null text counts as zero characters.
+    ForgetMessage();
     EXPECT_EQ(CountChars(nullptr, 0), 0);
+    EXPECT_STREQ(GetLastErrorText(), "");
 }
 
 TEST_F(CXioTest, LimitMessageGoesThroughTheTemplate) {
@@ -84,6 +111,23 @@
     EXPECT_EQ(text.SetStr(Repeat(kA, 256).c_str()), -62);
     EXPECT_STREQ(text.GetStr(), "keep");
     EXPECT_STREQ(GetLastErrorText(), "255文字以内で入力してください。");
+
+    // The message isn't emptied between these: each refusal has to replace the one before it.
+    CXioLCString four;
+    four.SetLimit(4);
+    CS3ShortStr shorter;
+    CS3MiddleStrH middle;
+    const struct { CXioLCString* field; std::string value; int limit; } refusals[] = {
+        {&four, "abcde", 4},
+        {&shorter, Repeat(kA, 64), 63},
+        {&middle, Repeat(kWide, 64), 127},  // counts 128
+        {&four, kA + kWide + kWide, 4},     // counts 5
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(c.field->SetStr(c.value.c_str()), -62) << c.value;
+        EXPECT_EQ(GetLastErrorText(), LimitMessage(c.limit)) << c.value;
+        EXPECT_STREQ(c.field->GetStr(), "");
+    }
 
     // Without a text for the key the message is empty.
     ReleaseSettings();
@@ -113,16 +157,22 @@
 
         // The limit counts characters, not bytes: 63 "あ" are 189 bytes in CS3ShortStr.
         const std::string full = Repeat(kA, c.limit);
-        ASSERT_EQ(text->SetStr(full.c_str()), 0);
+        ASSERT_EQ(SetFresh(*text, full.c_str()), 0);
+        EXPECT_STREQ(GetLastErrorText(), "");
         EXPECT_EQ(text->GetStr(), full);
-        EXPECT_EQ(text->SetStr((full + "a").c_str()), -62);
+        EXPECT_EQ(SetFresh(*text, (full + "a").c_str()), -62);
+        EXPECT_EQ(GetLastErrorText(), LimitMessage(c.limit));
         EXPECT_EQ(text->GetStr(), full);  // refused, the old value stays
         // Wide characters count two: half the limit of them fits, one more doesn't.
         const std::string wide = Repeat(kWide, c.limit / 2);
-        EXPECT_EQ(text->SetStr(wide.c_str()), 0);
-        EXPECT_EQ(text->SetStr((wide + kWide).c_str()), -62);
-        // Broken text is refused before storing, so the wide text stays.
-        EXPECT_EQ(text->SetStr("a\xE3"), -1000030);
+        EXPECT_EQ(SetFresh(*text, wide.c_str()), 0);
+        EXPECT_STREQ(GetLastErrorText(), "");
+        EXPECT_EQ(SetFresh(*text, (wide + kWide).c_str()), -62);
+        EXPECT_EQ(GetLastErrorText(), LimitMessage(c.limit));
+        // Broken text is refused before storing, so the wide text stays. Its length isn't the
+        // fault, so no limit is named.
+        EXPECT_EQ(SetFresh(*text, "a\xE3"), -1000030);
+        EXPECT_STREQ(GetLastErrorText(), "");
         EXPECT_EQ(text->GetStr(), wide);
 
         const char* buffer = text->GetStr();
@@ -133,9 +183,12 @@
         text->SetStr("x");
         // Required (H) classes refuse empty or null with -10006 and keep "x"; the others store
         // empty.
-        EXPECT_EQ(text->SetStr(""), c.required ? -10006 : 0);
+        // Neither outcome is about the limit, so neither records its message.
+        EXPECT_EQ(SetFresh(*text, ""), c.required ? -10006 : 0);
+        EXPECT_STREQ(GetLastErrorText(), "");
         EXPECT_STREQ(text->GetStr(), c.required ? "x" : "");
-        EXPECT_EQ(text->SetStr(nullptr), c.required ? -10006 : 0);
+        EXPECT_EQ(SetFresh(*text, nullptr), c.required ? -10006 : 0);
+        EXPECT_STREQ(GetLastErrorText(), "");
     }
 }
 
@@ -152,6 +205,19 @@
     limited.SetLimit(20);
     EXPECT_EQ(limited.GetMaxChars(), 10);
     EXPECT_STREQ(limited.GetStr(), "");
+    // A refusal names the 10 that still holds, not the 20 asked for.
+    EXPECT_EQ(SetFresh(limited, Repeat("b", 10).c_str()), 0);
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_EQ(SetFresh(limited, Repeat("b", 11).c_str()), -62);
+    EXPECT_EQ(GetLastErrorText(), LimitMessage(10));
+
+    // Before the first store the new limit is taken, and the message names it.
+    CXioLCString widened(10);
+    widened.SetLimit(20);
+    EXPECT_EQ(widened.GetMaxChars(), 20);
+    EXPECT_EQ(SetFresh(widened, Repeat("b", 20).c_str()), 0);
+    EXPECT_EQ(SetFresh(widened, Repeat("b", 21).c_str()), -62);
+    EXPECT_EQ(GetLastErrorText(), LimitMessage(20));
 
     CXioLCString huge;
     huge.SetLimit(2000000000);  // clamped so that the byte size can't overflow
@@ -221,8 +287,13 @@
     // Empty text is under the lower limit as well. Every refusal here keeps "abc", and two "あ"
     // meet the minimum of 2.
     EXPECT_EQ(text.SetStr(""), -70010);
-    EXPECT_EQ(text.SetStr("abcdef"), -62);
-    EXPECT_EQ(text.SetStr("a\xE3"), -1000030);
+    // Over the upper limit the message names the 5, not the lower 2; broken text names neither.
+    EXPECT_EQ(SetFresh(text, "abcdef"), -62);
+    EXPECT_EQ(GetLastErrorText(), LimitMessage(5));
+    EXPECT_EQ(SetFresh(text, Repeat(kWide, 3).c_str()), -62);
+    EXPECT_EQ(GetLastErrorText(), LimitMessage(5));
+    EXPECT_EQ(SetFresh(text, "a\xE3"), -1000030);
+    EXPECT_STREQ(GetLastErrorText(), "");
     EXPECT_STREQ(text.GetStr(), "abc");
     EXPECT_EQ(text.SetStr((kA + kA).c_str()), 0);
 }
